The branch-free arithmetic in the passage bound is written out by hand wherever it is needed. The rule for counting a run of open points, and the rule for carrying its length back, both stand once in `Runs` and again in `RunsAlongY`. The mask and select expressions are spelled out again in `Compute`, and the split into whole and partial blocks appears twice in `Runs`. These copies must agree, yet they are hard to read and easy to change unevenly. Please state each of these rules once. Results must stay identical, and the hot loops must stay free of branches on wall data.

`Runs` and `RunsAlongY` do the same job on different lines of the lattice. Both count open points forwards, then carry the full length of each run back over its points. In `Runs` the neighbour lies `kStep` away, while in `RunsAlongY` it lies two points away in the same column. Apart from that distance, the per-point arithmetic is the same, but it is written out in full in both functions. If one copy changes and the other does not, vertical edges, horizontal edges and diagonals get run lengths that follow different rules.

The arithmetic is also hard to read. The carry is an xor, an and with a mask, another xor and a final and with a second mask, spread over three lines. What it means is simple: a point takes the run of the next point if that one is open, otherwise its own count, and a closed point gets 0. `Compute` uses the same xor select twice in `offer`, once for `ticks_` and once for `heads_`. It also builds all-ones masks by subtracting from zero, both in `offer` and when it works out `from`.

I want one definition for each rule. `MaskOf` turns a 0 or 1 into an all-zeros or all-ones value of the same type, and `Chosen` picks one of two values by such a mask. On top of them, `CountedUpTo` is the forward step and `CarriedBack` is the backward step. The first two are templates because the run code works on `uint8_t` and the search works on `uint32_t`. They cast back to `T`, which matters for `uint8_t`, where integer promotion would otherwise leave an `int`.

A small example is a line of points whose open values are 1, 1, 1, 0. Today the forward pass gives 1, 2, 3, 0. Going back, the closed point gets 0. The third point sees a closed neighbour and keeps 3, and the second and first take 3 from the point after them, so the runs are 3, 3, 3, 0. With the helpers, `CountedUpTo` gives the same 1, 2, 3, 0. `CarriedBack(3, 0, 1, 0)` is 3, `CarriedBack(2, 3, 1, 1)` is 3 and `CarriedBack(1, 3, 1, 1)` is 3, so the result is the same.

The select in `offer` can be checked the same way. Suppose `old` is 40, `t` is 25 and `take` arrives as 1. Then `take` stays 1, `taking` is all ones, and the present expression yields 25, as does `Chosen(taking, t, old)`. If `t` is 50 instead, `t < old` is false, `taking` is 0 and both forms leave 40 in place. The list head follows the same mask. It becomes `pooled` in the first case and stays `head` in the second, including when `head` is -1, because the value passes through `uint32_t` and back as it does now.

The other repetition is the block split in `Runs`. Each pass tests whether a whole block is left and then has two loops that differ only in their bounds, so that the whole block has a fixed count. `ForBlock` takes over that choice. The forward pass gives it `block` and the smaller of `block + kBlock` and `kLattice`. The backward pass gives it the larger of `block - kBlock` and 0, and then `block`. The difference equals `kBlock` exactly when the present conditions `block + kBlock <= kLattice` and `block >= kBlock` hold, so the same points go through the fixed-count loop and the remainder goes through the other one.

I considered merging `RunsAlongY` into `Runs` by allowing a step of two. That does not work with the block loops: with a step of two, nearly every point depends on another one in the same block, while the blocks rely on the points being independent. Plain conditional expressions would be shorter than masks, but then the compiler would decide whether a branch appears. `offer` is explicitly written to join without a branch, so I keep the masks and only give them names.

Speed is the one thing that could suffer, since these loops are meant to be vectorised. The four small functions are `constexpr` one-liners that take values, so an optimising build should inline them completely. `ForBlock` gets the same `always_inline` attribute that the lambdas `count` and `carry` already have, so that the fixed count still reaches the loop body. It is still worth checking in an optimised build that the whole-block loops are vectorised as before.

Nothing changes for callers. `FastRunSearch` and the existing test for the bound use `EntriesAhead`, which has no part in this, and the new functions can stay local to the file. The header needs no change either, because `Runs` and `RunsAlongY` keep their signatures.

No new behaviour needs pinning down, so the existing tests should pass unmodified. The most useful thing a test can fix here is the tick values that `Compute` produces for a small maze with runs of different lengths along x, along y and on both diagonals. A wrong argument order in `CarriedBack` or `Chosen` would probably show up there at once, and that is the mistake to look for in review.

@@ -33,6 +33,40 @@
         from = to;
     }
     return p;
+}
+
+// All ones when bit is 1, all zeros when it is 0: the mask of a choice without a branch.
+template <class T>
+constexpr T MaskOf(T bit) {
+    return T(0 - bit);
+}
+
+// `taken` where the mask is all ones, `other` where it is all zeros.
+template <class T>
+constexpr T Chosen(T mask, T taken, T other) {
+    return T(other ^ ((other ^ taken) & mask));
+}
+
+// A run's length up to a point, from its length up to the point before; 0 where it is closed.
+constexpr uint8_t CountedUpTo(uint8_t before, uint8_t open) {
+    return uint8_t(uint8_t(before + 1) & MaskOf(open));
+}
+
+// The full length of a point's run: the next point's when that is open, else the length counted
+// up to here, where the run ends; 0 where the point is closed.
+constexpr uint8_t CarriedBack(uint8_t counted, uint8_t nextRun, uint8_t open, uint8_t nextOpen) {
+    return uint8_t(Chosen(MaskOf(nextOpen), nextRun, counted) & MaskOf(open));
+}
+
+// Calls each(f) for f from first up to last, last excluded. A whole block of kCount has a loop
+// with a fixed count, which the compiler works out many points at once.
+template <int kCount, class Each>
+__attribute__((always_inline)) inline void ForBlock(int first, int last, const Each& each) {
+    if (last - first == kCount) {
+        for (int f = first; f < first + kCount; ++f) each(f);
+    } else {
+        for (int f = first; f < last; ++f) each(f);
+    }
 }
 
 }  // namespace
@@ -133,28 +167,17 @@
     uint8_t* __restrict counted = counted_.data();
     for (int f = 0; f < kStep; ++f) counted[f] = 0;
     const auto count = [&](int f) __attribute__((always_inline)) {
-        counted[f] = uint8_t(uint8_t(counted[f - kStep] + 1) & uint8_t(0 - open[f]));
+        counted[f] = CountedUpTo(counted[f - kStep], open[f]);
     };
     for (int block = kStep; block < kLattice; block += kBlock) {
-        // Whole blocks with a fixed count, which the compiler works out many points at once.
-        if (block + kBlock <= kLattice) {
-            for (int f = block; f < block + kBlock; ++f) count(f);
-        } else {
-            for (int f = block; f < kLattice; ++f) count(f);
-        }
+        ForBlock<kBlock>(block, std::min(block + kBlock, kLattice), count);
     }
     for (int f = kLattice - kStep; f < kLattice; ++f) runs[f] = 0;
     for (int block = kLattice - kStep; block > 0; block -= kBlock) {
         const auto carry = [&](int f) __attribute__((always_inline)) {
-            const uint8_t onward = uint8_t(0 - open[f + kStep]);
-            runs[f] = uint8_t((counted[f] ^ ((counted[f] ^ runs[f + kStep]) & onward)) &
-                              uint8_t(0 - open[f]));
+            runs[f] = CarriedBack(counted[f], runs[f + kStep], open[f], open[f + kStep]);
         };
-        if (block >= kBlock) {
-            for (int f = block - kBlock; f < block; ++f) carry(f);
-        } else {
-            for (int f = 0; f < block; ++f) carry(f);
-        }
+        ForBlock<kBlock>(std::max(block - kBlock, 0), block, carry);
     }
 }
 
@@ -165,14 +188,12 @@
         const int last = FastRunGraph::Flat({x, FastRunGraph::kSide - 1});
         uint8_t count = 0;
         for (int f = first; f <= last; f += 2) {
-            count = uint8_t(uint8_t(count + 1) & uint8_t(0 - open[f]));
+            count = CountedUpTo(count, open[f]);
             counted_[size_t(f)] = count;
         }
         uint8_t run = 0;
         for (int f = last; f >= first; f -= 2) {
-            const uint8_t onward = uint8_t(0 - open[f + 2]);
-            run = uint8_t((counted_[size_t(f)] ^ ((counted_[size_t(f)] ^ run) & onward)) &
-                          uint8_t(0 - open[f]));
+            run = CarriedBack(counted_[size_t(f)], run, open[f], open[f + 2]);
             along_[size_t(f)] = run;
         }
     }
@@ -209,12 +230,12 @@
     const auto offer = [&](int entry, uint32_t t, uint32_t take) __attribute__((always_inline)) {
         const uint32_t old = ticks_[size_t(entry)];
         take &= uint32_t(t < old);
-        const uint32_t taking = 0u - take;  // all ones when taken
-        ticks_[size_t(entry)] = old ^ ((old ^ t) & taking);
+        const uint32_t taking = MaskOf(take);
+        ticks_[size_t(entry)] = Chosen(taking, t, old);
         const uint32_t bucket = (t >> shift) & ring;
         const int32_t head = heads_[bucket];
         pool_[size_t(pooled)] = {t, int16_t(entry), int16_t(head)};
-        heads_[bucket] = int32_t(uint32_t(head) ^ ((uint32_t(head) ^ uint32_t(pooled)) & taking));
+        heads_[bucket] = int32_t(Chosen(taking, uint32_t(pooled), uint32_t(head)));
         pooled += int(take);
     };
     // Into each goal cell by each open side: nothing more to pass.
@@ -241,7 +262,7 @@
             const int shared = centres_[size_t(behind)] + kSideOffset[size_t(facing)];
             // Only through a side of the cell behind that is open from there too.
             const uint32_t open4 = sides[behind];
-            const uint32_t from = open4 & ~(1u << facing) & (0u - (open4 >> facing & 1u));
+            const uint32_t from = open4 & ~(1u << facing) & MaskOf(open4 >> facing & 1u);
             const int base = behind * 4;
             // The cost from each side: straight through from the side opposite the shared edge,
             // round a corner from either side beside it. Most cells of a maze are corridors, so
